Several CIP ranking tests judge the neighbour order by values the ranking may never have written. The context-reuse test only compares a run with a context to a run without one, so two equally wrong results pass, and the arrays have no starting values. The 2-furyl check can read the slot left by the 2-pyridyl ranking. The growth-limit test looks at one slot of four, after one of its three rankings. These tests should pin the expected status and the complete order, including an untouched order at status 0 and a context reused after a tied ranking.

DB_CT_CHIRAL_GET_RS_PRIORITY answers in two parts: a status as the return value, and four atom numbers through an order array. Its header states that a tie returns 0 and leaves the order untouched. An order check therefore means something only if I know what the array held before the call. The tests handle that starting content in three different ways, and two of them are weak.

The table-driven test does it properly. It fills the array with -7 for each case, compares the complete order when the expected status is above 0, and otherwise expects four times -7. That is the pattern I want wherever an order is checked, because -7 can never be an atom number and an unwritten slot stays recognisable.

The aromatic test is the first weak place. It declares int order[4] without values and uses it for two rankings in a row. Both times it checks only that order[2] is 4. After the 2-pyridyl ranking the slot holds 4, and the 2-furyl ranking is expected to put 4 there as well. If the second call returned 1 without writing the array, the check on order[2] would still pass on the value left by the first.

The reuse test is the weakest. It declares withCtx and without with no values, ranks the same centre once with the context and once with nullptr, and expects s1 to equal s2 and the two arrays to match. Nothing says what the status or the order should be. If both calls returned 0, s1 and s2 would agree, and the vectors would be built from indeterminate ints, which is undefined behaviour and may pass or fail by chance.

Even when both calls do write their arrays, the comparison accepts a shared mistake. Take "FC(Cl)(CC)CO", where the right answer is 3, 1, 6, 4: chlorine, fluorine, the carbon bearing oxygen, then the ethyl carbon. If the ranking produced 3, 1, 4, 6 on both paths, the present test would be satisfied, because it only asks whether the context makes a difference. With the expected order written down, both runs fail visibly.

The growth-limit test starts its array at -7, which is good, but it reads only order[0], and only after the ranking without a context. An order of -7, 1, -7, -7 would pass although the call had written a slot at status 0. The ranking with a context and the one on the smaller grids check the status and the error state, but never the order. The same promise covers these three calls, so the same check belongs after each of them.

The cause is common to all of these: each test prepares its own array and decides for itself how much of it to read. I could add = {-7, -7, -7, -7} to each declaration, but the aromatic test would still carry values from its first ranking into its second, and the growth test shares one array between three calls. The preparation has to happen per ranking, not per test.

So I introduce a small helper in the anonymous namespace, rankNeighbours, which starts from an array equal to kUntouched, makes the call and returns the status and the order together in a RankResult. Each result owns its array, so nothing can leak from one ranking into the next. The checks stay in the tests and do not move into the helper, so a failure is still reported at the line of the test that expects the value.

In the table-driven test the helper replaces the local array, and the two branches become one comparison that picks c.order for a positive status and kUntouched otherwise. It demands exactly what it demands today. I change it only so that the sentinel is defined once. Otherwise the value -7 would stand in two places that have to agree.

For the aromatic test I can write out the complete orders from the structures. In the pyridyl text the atoms run F1, C2, Cl3, C4, with the phenyl carbon at C10, as the comment there says. Chlorine and fluorine outrank both carbons, and the present check already puts 4 third, so the order is 3, 1, 4, 10. The furan ring has one atom fewer, so phenyl starts at C9 and the order is 3, 1, 4, 9. The two expectations now differ in the last slot, which a leftover order could not satisfy.

For the reuse test I turn the list of texts into a table with a status and an order for each. The three structures it ranks today all have status 1 and follow from their constitution or from R against S: 3, 1, 6, 4 for the first, 1, 3, 4, 5 for "BrC(Cl)(F)H", and 3, 1, 8, 4 for the pair of stereo branches. Both runs are compared with the table, so the equality of s1 and s2 is still enforced, now through a known value.

I also put the tied structure "CC(C)(O)N" between the first two. Its two methyls give status 0, and that exercises the reuse after a ranking that decides nothing, which is a moment when stale tree state could do harm. The order must stay at kUntouched with and without a context. The existing checks on ctx->root apply to it too: the centre is atom index 1 with four neighbours, and the growth test already relies on a tree surviving status 0 in its context.

The edge I keep in mind is the header's wording. It promises an untouched order for a tie, but says nothing of the kind for a failure with -1. I therefore assert kUntouched only where the expected status is 0 and make no claim about the array after a failed ranking. If a ranking does fail unexpectedly, the status check reports it, and the order check that follows compares defined values.

Nothing outside the tests has to change, and no existing expectation gets weaker: the checks on order[2], on order[0] and on the agreement of the two runs are all contained in the complete comparisons. The standard array header already serves the table-driven test, so no include is needed. What the tests should pin down in the end is simple: the exact status, all four slots, and the sentinel wherever the ranking promises not to write.

@@ -10,6 +10,23 @@
 namespace {
 
 class CipRanking : public ChiralTest {};
+
+// What an order array holds before a ranking. No atom has this number, so a
+// slot that still holds it was not written.
+constexpr std::array<int, 4> kUntouched = {-7, -7, -7, -7};
+
+struct RankResult {
+  int status;
+  std::array<int, 4> order;
+};
+
+// Ranks the atom's neighbours into a fresh order array, so that a check never
+// reads a slot left over from an earlier ranking or one without a value.
+RankResult rankNeighbours(CtTable *ct, int atom, CipContext *ctx) {
+  RankResult result = {0, kUntouched};
+  result.status = DB_CT_CHIRAL_GET_RS_PRIORITY(ct, atom, result.order.data(), ctx);
+  return result;
+}
 
 // Atoms are 1-based in text order; shorthand hydrogens follow their atom.
 TEST_F(CipRanking, OrdersNeighboursHighestFirst) {
@@ -41,10 +58,9 @@
     SCOPED_TRACE(c.text);
     CtTable *ct = kpx(c.text);
     ASSERT_NE(ct, nullptr);
-    std::array<int, 4> order = {-7, -7, -7, -7};
-    EXPECT_EQ(DB_CT_CHIRAL_GET_RS_PRIORITY(ct, c.atom, order.data(), nullptr), c.status);
-    if (c.status > 0) EXPECT_EQ(order, c.order);
-    else EXPECT_EQ(order, (std::array<int, 4>{-7, -7, -7, -7}));  // not written
+    const RankResult result = rankNeighbours(ct, c.atom, nullptr);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.order, c.status > 0 ? c.order : kUntouched);  // status 0: not written
   }
 }
 
@@ -66,12 +82,12 @@
 TEST_F(CipRanking, AromaticBondsAverageWhatKekuleLeavesOpen) {
   CipContext *ctx = DB_CT_CHIRAL_CIP_SETUP();
   ASSERT_NE(ctx, nullptr);
-  int order[4];
   // 2-pyridyl (C4: N5, C9) against phenyl (C10).
   CtTable *ct = kpx("FC(Cl)(C[1]:N:C:C:C:C:@1)C[2]:C:C:C:C:C:@2");
   ASSERT_NE(ct, nullptr);
-  EXPECT_EQ(DB_CT_CHIRAL_GET_RS_PRIORITY(ct, 2, order, ctx), 1);
-  EXPECT_EQ(order[2], 4);
+  RankResult result = rankNeighbours(ct, 2, ctx);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.order, (std::array<int, 4>{3, 1, 4, 10}));
   const CipNode *pyridyl = childFor(ctx->root, 3);
   ASSERT_NE(pyridyl, nullptr);
   EXPECT_EQ(duplicatesOf(pyridyl), (std::vector<std::pair<int, int>>{{13, 2}}));  // 6.5
@@ -82,8 +98,9 @@
   // 2-furyl (C4: O5, C8): the oxygen's bonds count as single, C4=C8 as double.
   ct = kpx("FC(Cl)(C[1]:O:C:C:C:@1)C[2]:C:C:C:C:C:@2");
   ASSERT_NE(ct, nullptr);
-  EXPECT_EQ(DB_CT_CHIRAL_GET_RS_PRIORITY(ct, 2, order, ctx), 1);
-  EXPECT_EQ(order[2], 4);
+  result = rankNeighbours(ct, 2, ctx);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.order, (std::array<int, 4>{3, 1, 4, 9}));  // phenyl is C9 here
   const CipNode *furyl = childFor(ctx->root, 3);
   ASSERT_NE(furyl, nullptr);
   EXPECT_EQ(duplicatesOf(furyl), (std::vector<std::pair<int, int>>{{6, 1}}));
@@ -95,16 +112,27 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->bondOrders, nullptr);
   EXPECT_EQ(ctx->root->childCount, 0);
-  const char *texts[] = {"FC(Cl)(CC)CO", "BrC(Cl)(F)H", "FC(Cl)(C[s=S](Br)(I)H)C[s=R](Br)(I)H"};
-  for (const char *text : texts) {
-    SCOPED_TRACE(text);
-    CtTable *ct = kpx(text);
+  // Both runs are held to the expected result, not only to each other.
+  const struct {
+    const char *text;
+    int status;
+    std::array<int, 4> order;
+  } cases[] = {
+      {"FC(Cl)(CC)CO", 1, {3, 1, 6, 4}},
+      {"CC(C)(O)N", 0, kUntouched},  // tied: the next ranking reuses its tree
+      {"BrC(Cl)(F)H", 1, {1, 3, 4, 5}},
+      {"FC(Cl)(C[s=S](Br)(I)H)C[s=R](Br)(I)H", 1, {3, 1, 8, 4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    CtTable *ct = kpx(c.text);
     ASSERT_NE(ct, nullptr);
-    int withCtx[4], without[4];
-    const int s1 = DB_CT_CHIRAL_GET_RS_PRIORITY(ct, 2, withCtx, ctx);
-    const int s2 = DB_CT_CHIRAL_GET_RS_PRIORITY(ct, 2, without, nullptr);
-    EXPECT_EQ(s1, s2);
-    EXPECT_EQ(std::vector<int>(withCtx, withCtx + 4), std::vector<int>(without, without + 4));
+    const RankResult withCtx = rankNeighbours(ct, 2, ctx);
+    const RankResult without = rankNeighbours(ct, 2, nullptr);
+    EXPECT_EQ(withCtx.status, c.status);
+    EXPECT_EQ(without.status, c.status);
+    EXPECT_EQ(withCtx.order, c.order);
+    EXPECT_EQ(without.order, c.order);
     EXPECT_EQ(ctx->root->atom, 1);
     EXPECT_EQ(ctx->root->childCount, 4);
   }
@@ -140,14 +168,16 @@
 
 TEST_F(CipRanking, GrowthLimitEndsInStatusZeroWithoutError) {
   CtTable *ct = own(twinGrids(7));
-  int order[4] = {-7, -7, -7, -7};
-  EXPECT_EQ(DB_CT_CHIRAL_GET_RS_PRIORITY(ct, 1, order, nullptr), 0);
+  const RankResult without = rankNeighbours(ct, 1, nullptr);
+  EXPECT_EQ(without.status, 0);
   EXPECT_FALSE(UTL_ERROR_IS_SET());
-  EXPECT_EQ(order[0], -7);
+  EXPECT_EQ(without.order, kUntouched);
   // With a context the bounded tree stays until the context is freed.
   CipContext *ctx = DB_CT_CHIRAL_CIP_SETUP();
   ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(DB_CT_CHIRAL_GET_RS_PRIORITY(ct, 1, order, ctx), 0);
+  const RankResult withCtx = rankNeighbours(ct, 1, ctx);
+  EXPECT_EQ(withCtx.status, 0);
+  EXPECT_EQ(withCtx.order, kUntouched);
   EXPECT_FALSE(UTL_ERROR_IS_SET());
   // Each of the 20,000 growths allowed adds at most two slots.
   const long nodes = nodesBelow(ctx->root);
@@ -156,7 +186,9 @@
   EXPECT_EQ(DB_CT_CHIRAL_CIP_FREE(ctx), 1);
   // A smaller pair of grids is still resolved as tied, not cut off.
   CtTable *small = own(twinGrids(2));
-  EXPECT_EQ(DB_CT_CHIRAL_GET_RS_PRIORITY(small, 1, order, nullptr), 0);
+  const RankResult tied = rankNeighbours(small, 1, nullptr);
+  EXPECT_EQ(tied.status, 0);
+  EXPECT_EQ(tied.order, kUntouched);
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
